The pages of the Mifare One dialog have no direct keys. A user working from the keyboard has to step through the tabs one after another to reach a distant page, which is slow when moving repeatedly between verifying, reading and updating keys. Let Ctrl+1 to Ctrl+6 open the six tabs in the order they appear, and show each tab's key in its tooltip.

The constructor fills `tabs_` by walking `tabOrder()` and calling `addTab` with each page and its caption. It discards the index that `addTab` returns and attaches no key and no tooltip to the tab. `QTabWidget` already offers Ctrl+Tab and the arrow keys on its tab bar, but both move one tab at a time. The sheet has six pages, and the usual work moves between several of them, so a direct key for each page is worth having.

I considered putting mnemonics in the captions with an ampersand, as the button text `Exit(&E)` does. That would change the visible tab text and could change the width computed from `tabBar()->sizeHint()` just below, and the letters would have to avoid Alt+E and whatever mnemonics the pages use. Ctrl with a digit follows the position of the tab, leaves the captions alone and needs no letter chosen per page. The captions are supplied by the pages, so this also keeps the whole feature inside the dialog.

The loop that adds the tabs is the right place, because it has both the page and its index. A small helper, `keysForTab`, turns the zero-based index into the key sequence. For index 0 it gives Ctrl+1, and for index 2 it gives Ctrl+3. Pressing Ctrl+3 while the first tab is current does nothing under the present lines, since no shortcut is registered for it; with the shortcut in place, the third tab becomes current. The sequence is parsed as portable text, so the spelling in the code does not depend on the platform, while the tooltip uses native text, so the user reads the key as the platform writes it.

Each shortcut calls `setCurrentWidget` with its own page, so the switch goes through the tab widget just as a click on a tab does. Any handler of `currentChanged` therefore runs as usual, and I should not call a page's `activated` from the shortcut, because that would probably notify the page twice. Pressing the key of the tab that is already current changes nothing and emits no `currentChanged`. The shortcuts are children of the dialog and keep the default window context, so they work from any field in the sheet, stay quiet while a modal message box is in front, and are destroyed with the dialog. Ctrl with a digit is not a `QLineEdit` editing key, so typing into fields should be unaffected; the custom edits on the pages still deserve a quick check.

A test should show the dialog, trigger each of the six shortcuts and compare `tabs()->currentIndex()` with the expected position. It should also check that repeating the current tab's key emits no second `currentChanged`, and that every tab's tooltip equals the native text of its shortcut. Tooltips take no part in the tab bar's size hint, so the minimum width that follows the loop should come out the same.

@@ -17,12 +17,26 @@
 #include "ui/DialogLook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The keys that open the tab at index: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+// Portable text, so the spelling here does not depend on the platform.
+QKeySequence keysForTab(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+} // namespace
 
 CMifareOneDlg::CMifareOneDlg(int startPage, QWidget *parent) : QDialog(parent), startPage_(startPage)
 {
@@ -43,8 +57,16 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("pages"));
     // In tab order, so the sheet is sized for its pages before it opens.
-    for (CMifarePage *page : tabOrder())
-        tabs_->addTab(page, page->caption());
+    for (CMifarePage *page : tabOrder()) {
+        const int tab = tabs_->addTab(page, page->caption());
+        const QKeySequence keys = keysForTab(tab);
+        // The tooltip is where the user learns the keys, so it spells them as the platform does.
+        tabs_->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        // Switches through the tab widget, as a click on the tab does; the keys of the current tab
+        // change nothing.
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { tabs_->setCurrentWidget(page); });
+    }
     // Every tab in sight (no page behind the tab bar's scroll arrows) and
     // every page whole.
     int width = tabs_->tabBar()->sizeHint().width() + 8;
